The tests of the unattended collector trust an exit code too easily. Several runs that end with 0 are never checked for a finished run log, a manifest and an index page, or for the line on stdout that names the result. No test notices when a run limited to some items with --items also collects debug logs, dumps, registry trees or Vorlix files it was not asked for. The archive checks are written out twice, and one copy misbehaves when no .zip file exists. Successful runs should be held to what they left behind, with failures pointing at the calling test.

These tests exist to check that the exit code tells the truth about what a run leaves. Several of them stop at the exit code itself. The pause test checks for 0 and goes straight on to the pause tally. The all-users test checks for 0 and goes straight to the per-user folders. Neither looks at stdout, the end of the run log, the manifest or the index page.

Where those things are checked, the checks are uneven. The copy-error test looks at the closing separator line of the log and at the manifest. The cancelled-archive test looks at the separator and at the presence of manifest.json, but not at index.html. The archive test looks at neither log nor manifest. Each test carries its own idea of a completed collection, so a regression is caught or missed depending on which options happen to trigger it.

The test that compares the unattended tree with the one made in the GUI seems to cover everything, but an equality has a blind spot. It shows that the two sides agree. If both stopped writing the index page, the two listings would still be equal. A direct statement that these files are there, and not empty, closes that hole.

The second gap concerns --items. Many runs pass a subset, yet nothing checks that the unnamed items stay out. Take the archive test, which asks for two items. Suppose the program also copied the debug logs. The output folder would still hold two names, the exit code would still be 0, and the archive would still match its folder byte for byte, so the test would pass. With a check on the item folders, `NamesIn` of the debug folder is not empty, so `empty()` gives false where true is expected, and the test fails with the item's name.

The third problem is a small defect in the pseudonymize test. It finds the archive with `std::find_if` and dereferences the result at once. The count of three names is asserted before that, but nothing asserts that one of them ends in .zip. If the third name were, say, QXDIAG.tmp, `find_if` would return `names.end()`, and dereferencing it is undefined behaviour. The test could crash instead of reporting a failure. Under the new lines the same set gives no archive, the expectation of exactly one fails with the names printed, and the test stops at an assertion on the empty path.

I considered a class that owns the output folder and the run, with the checks as members. It would have to build the command line, though, and the tests deliberately differ there: the copy-error test uses the slash form of the options, and others choose another executable. Hiding that would make the tests harder to read. Free functions that take the `Finished` value or the folder leave each command line where it is and share only the judgement.

So there are four shared checks. `ExpectNamed` covers exit code 0 and the exact line on stdout. `ExpectCompleted` covers the log, the manifest and the index page. `ExpectOnlyItems` covers the item folders. `ExpectArchiveOf` covers the archive's name, its line on stdout and its content. I keep the first two apart because a collection can be complete while the run ends with something other than 0: the copy error gives 1, a leftover original gives 3, and a cancelled archive gives 4.

The log check needs some care. A log that consists of a single separator line both starts and ends with it, so those two conditions alone would accept an empty run. `ExpectCompleted` therefore also requires the log to be longer than one separator line. The opening separator is a fair thing to expect, because the fixture for the collection page already demands it of a completed run's log.

Shared checks have a known cost: a failure is reported at a line inside the helper. The registry fixture solves this with a defaulted `std::source_location` parameter, and I follow that. Each helper opens a `testing::ScopedTrace` with the caller's file and line, so the output leads back to the test. This needs the `<source_location>` header, which I include directly instead of relying on the fixture.

For the item folders I list debug, dump, registry and vorlix only. These four names serve both as values of --items and as folder names in the tests. The event logs have a folder of their own, but no run here names that item, and whether a run without it writes anything there still has to be checked. I would rather leave it out and say so in the comment than put a guess into an assertion.

The same restraint applies to the copy-error test. It gets the completion check, but not the item check. One debug log is held open there, and I do not want the test to depend on how many of the other logs the step copies after that failure. The existing checks on the error text in the log and on the finding stay as they are.

Sharing the archive check must not weaken it. The plain archive accepts any part without a dash or backslash before the time stamp, while the pseudonymized one demands host- and four digits. The helper therefore takes that part as a regular expression and adds the fixed prefix and the stamp itself. It passes check_zip.py the folder the archive was made from, which is the collected folder in one test and the pseudonymized copy in the other.

A subset check only says that a folder is empty or not, so I also want a case that compares content. A new test makes one run with the default items and then one run for each of the four items alone. With registry, for example, the listing of the registry folder must equal the same folder of the full run, and the debug, dump and vorlix folders must hold nothing. `ListFiles` already masks the times that differ from run to run, so it can be reused here without change. The price is five more runs of the program, which seems acceptable for an option that so many of the tests use.

The remaining tests pick up the shared checks where they fit. The pause test now shows that skipping the pauses skips no work, since all four items must have left files. The refused archive now shows that only the copy was rejected, because the collection beside it is complete. These expectations rest on behaviour that the present checks already imply for similar runs, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,80 @@
     }
 }
 
+// The items that the tests name with --items, each also the name of its folder
+// in the collection. The event logs are not among them: no test names that item.
+constexpr const wchar_t* kItemFolders[] = {L"debug", L"dump", L"registry", L"vorlix"};
+
+// The checks that the tests share. A failure in one of them also names the
+// line of the test that asked for it.
+using Where = std::source_location;
+
+// The run ended with 0, and all it wrote on stdout is the line naming `path`.
+void ExpectNamed(const Finished& run, const std::wstring& path, Where where = Where::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the run checked here");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // The path is narrowed one character at a time, so this holds only for temp paths in ASCII.
+    EXPECT_EQ(run.out, std::string(path.begin(), path.end()) + "\r\n");
+}
+
+// The collection in `folder` went to its end, whatever came after it: its run
+// log is framed by the separator line, and the manifest and the index page are
+// written.
+void ExpectCompleted(const std::wstring& folder, Where where = Where::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the collection checked here");
+    const std::string log = ReadBytes(folder + L"\\QXDIAG.log");
+    EXPECT_TRUE(log.starts_with(kSeparatorLine)) << log;
+    EXPECT_TRUE(log.ends_with(kSeparatorLine)) << log;
+    // A log of one separator line alone both starts and ends with it.
+    EXPECT_GT(log.size(), std::strlen(kSeparatorLine)) << "the log has no entries";
+    for (const wchar_t* written : {L"manifest.json", L"index.html"}) {
+        EXPECT_FALSE(ReadBytes(folder + L"\\" + written).empty())
+            << testing::PrintToString(std::wstring(written)) << " is missing or empty";
+    }
+}
+
+// Of the items in kItemFolders, exactly `items` left something in `folder`. The
+// folder of any other item is empty or not there at all.
+void ExpectOnlyItems(const std::wstring& folder, const std::set<std::wstring>& items, Where where = Where::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the items checked here");
+    for (const wchar_t* item : kItemFolders) {
+        const std::set<std::wstring> names = NamesIn(folder + L"\\" + item);
+        EXPECT_EQ(names.empty(), !items.contains(item))
+            << testing::PrintToString(std::wstring(item)) << " holds " << testing::PrintToString(names);
+    }
+}
+
+// The run ended with 0 and left one archive in `out`, which stdout names and
+// which holds the folder `source` of `out`, byte for byte. The archive's name is
+// QXDIAG-, a part that matches the regular expression `computer`, a dash, a UTC
+// stamp such as 20261201T102030Z, and ".zip". Returns the archive's path, empty
+// when there is not exactly one.
+std::wstring ExpectArchiveOf(const Finished& run, const TempFolder& out, const std::wstring& source,
+                             const std::wstring& computer, Where where = Where::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the archive checked here");
+    const std::set<std::wstring> names = NamesIn(out.Path());
+    std::vector<std::wstring> archives;
+    for (const std::wstring& name : names) {
+        if (name.ends_with(L".zip")) archives.push_back(name);
+    }
+    EXPECT_EQ(archives.size(), 1u) << testing::PrintToString(names);
+    if (archives.size() != 1) return {};
+    const std::wstring& archive = archives.front();
+    EXPECT_TRUE(std::regex_match(archive, std::wregex(L"QXDIAG-" + computer + LR"(-\d{8}T\d{6}Z\.zip)")))
+        << testing::PrintToString(archive);
+    const std::wstring path = out / archive;
+    ExpectNamed(run, path, where);
+    // The script is given the archive and the folder it was made from.
+    EXPECT_TRUE(test::RunUnixProgram("/usr/bin/python3", {QX_SOURCE_DIR "/tests/tools/check_zip.py",
+                                                           test::UnixPath(path), test::UnixPath(out / source)}))
+        << "the archive does not hold " << testing::PrintToString(source) << " byte for byte";
+    return path;
+}
+
 using Qxcollect = CollectionPage<>;
 
 TEST_F(Qxcollect, TreeIsTheOneASaveMakesAndTheLastLineNamesIt)
@@ -138,12 +213,13 @@
     ASSERT_NO_FATAL_FAILURE(Collect());
     TempFolder out{L"qxcollect-out"};
     const Finished run = RunQxcollect(L"--out " + Quoted(out.Path()) + L" --quiet");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "") << "--quiet prints no progress";
     const std::wstring folder = out / L"QXDIAG";
-    // stdout must be exactly the folder path plus CRLF. The path is narrowed one character at a
-    // time, so this holds only for temp paths in ASCII.
-    EXPECT_EQ(run.out, std::string(folder.begin(), folder.end()) + "\r\n");
+    ExpectNamed(run, folder);
+    // The comparison below shows only that the two trees agree. These show that what a completed
+    // collection of every item leaves is there at all.
+    ExpectCompleted(folder);
+    ExpectOnlyItems(folder, {L"debug", L"dump", L"registry", L"vorlix"});
 
     std::map<std::wstring, std::string> gui;
     std::map<std::wstring, std::string> unattended;
@@ -217,9 +293,9 @@
     EXPECT_EQ(run.exitCode, 1u) << run.err;
     const std::string log = ReadBytes(out / L"QXDIAG\\QXDIAG.log");
     EXPECT_NE(log.find("debug file copy error. "), std::string::npos);
-    // A log ending with the separator line shows the run went to the end. Exit code 1 therefore
-    // means completed with a copy error.
-    EXPECT_TRUE(log.ends_with(kSeparatorLine)) << "the run completed";
+    // The run went to its end all the same. Exit code 1 therefore means completed with a copy
+    // error.
+    ExpectCompleted(out / L"QXDIAG");
     EXPECT_NE(run.err.find("100%"), std::string::npos) << "progress lines on stderr";
     EXPECT_NE(run.err.find(" QX-COLLECT-INCOMPLETE "), std::string::npos) << "the copy error as a finding";
     const std::string manifest = ReadBytes(out / L"QXDIAG\\manifest.json");
@@ -232,21 +308,37 @@
     const Finished run = RunQxcollect(L"--out " + Quoted(out.Path()) + L" --items registry,vorlix --zip --quiet");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     const std::set<std::wstring> names = NamesIn(out.Path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     EXPECT_TRUE(names.contains(L"QXDIAG"));
-    // The set is sorted, and "QXDIAG" sorts before any longer name that begins with it. So with
-    // two names, the last one is the archive.
-    const std::wstring archive = *names.rbegin();
-    // The archive name is QXDIAG-, a part with no dash or backslash, a dash, then a UTC stamp such
-    // as 20261201T102030Z, and ".zip".
-    EXPECT_TRUE(std::regex_match(archive, std::wregex(LR"(QXDIAG-[^-\\]+-\d{8}T\d{6}Z\.zip)")))
-        << testing::PrintToString(archive);
-    const std::wstring path = out / archive;
-    EXPECT_EQ(run.out, std::string(path.begin(), path.end()) + "\r\n");
-    // The script is given the archive and the folder it was made from.
-    EXPECT_TRUE(test::RunUnixProgram("/usr/bin/python3", {QX_SOURCE_DIR "/tests/tools/check_zip.py",
-                                                           test::UnixPath(out / archive),
-                                                           test::UnixPath(out / L"QXDIAG")}));
+    // The middle of the archive's name is a part with no dash or backslash.
+    ExpectArchiveOf(run, out, L"QXDIAG", LR"([^-\\]+)");
+    ExpectCompleted(out / L"QXDIAG");
+    ExpectOnlyItems(out / L"QXDIAG", {L"registry", L"vorlix"});
+}
+
+// Each item named alone leaves the files that a run of every item leaves of
+// it, and nothing of the other items in kItemFolders.
+TEST(QxcollectExit, AnItemNamedAloneLeavesItsOwnFilesAndNoOthers)
+{
+    TempFolder everything{L"qxcollect-every-item"};
+    const Finished full = RunQxcollect(L"--out " + Quoted(everything.Path()) + L" --quiet");
+    ASSERT_EQ(full.exitCode, 0u) << full.err;
+    for (const wchar_t* item : kItemFolders) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(item)));
+        TempFolder out{L"qxcollect-one-item"};
+        const Finished run = RunQxcollect(L"--out " + Quoted(out.Path()) + L" --items " + item + L" --quiet");
+        const std::wstring folder = out / L"QXDIAG";
+        ExpectNamed(run, folder);
+        ExpectCompleted(folder);
+        ExpectOnlyItems(folder, {item});
+
+        std::map<std::wstring, std::string> alone;
+        std::map<std::wstring, std::string> expected;
+        ListFiles(folder + L"\\" + item, L"", alone);
+        ListFiles(everything / L"QXDIAG\\" + item, L"", expected);
+        EXPECT_FALSE(expected.empty()) << "the run of every item left nothing to compare with";
+        EXPECT_EQ(alone, expected);
+    }
 }
 
 // The environment variable set for the programs this process starts, and
@@ -290,7 +382,11 @@
     TempFolder out{L"qxcollect-pauses"};
     const Finished run = RunQxcollect(L"--out " + Quoted(out.Path()) + L" --items debug,dump,registry,vorlix --quiet",
                                       nullptr, CtrlPressingQxcollectExePath());
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // Leaving out the pauses leaves out none of the work.
+    const std::wstring folder = out / L"QXDIAG";
+    ExpectNamed(run, folder);
+    ExpectCompleted(folder);
+    ExpectOnlyItems(folder, {L"debug", L"dump", L"registry", L"vorlix"});
     // The tally is the last line with the prefix, followed by two counts: how much pause was asked
     // for, and how much was slept.
     const std::size_t at = run.err.rfind(kPauseTallyPrefix);
@@ -371,8 +467,9 @@
     EXPECT_EQ(run.exitCode, 4u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(NamesIn(out.Path()), std::set<std::wstring>{L"QXDIAG"}) << "the cancelled archive is deleted";
-    EXPECT_TRUE(ReadBytes(out / L"QXDIAG\\QXDIAG.log").ends_with(kSeparatorLine)) << "the collection completed";
-    EXPECT_NE(::GetFileAttributesW((out / L"QXDIAG\\manifest.json").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The key came after the collection, which is therefore whole.
+    ExpectCompleted(out / L"QXDIAG");
+    ExpectOnlyItems(out / L"QXDIAG", {L"debug", L"vorlix"});
 }
 
 // The run log's code page.
@@ -428,7 +525,10 @@
     // With --all-users, each profile's files must appear below vorlix in a folder named after the
     // profile's user name.
     const Finished run = RunQxcollect(L"--out " + Quoted(out.Path()) + L" --items vorlix --all-users --quiet");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    ExpectNamed(run, out / L"QXDIAG");
+    ExpectCompleted(out / L"QXDIAG");
+    // --all-users widens the one item asked for, and brings in no other.
+    ExpectOnlyItems(out / L"QXDIAG", {L"vorlix"});
     const std::wstring collected = out / L"QXDIAG\\vorlix";
     const std::set<std::wstring> folders = NamesIn(collected);
     for (const auto& user : users) {
@@ -475,18 +575,12 @@
     // Three entries: the collected folder, its pseudonymised copy and the archive.
     ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
     EXPECT_TRUE(names.contains(L"QXDIAG") && names.contains(L"QXDIAG-pseudonymized"));
-    const std::wstring archive = *std::find_if(names.begin(), names.end(),
-                                               [](const std::wstring& name) { return name.ends_with(L".zip"); });
-    // The archive is named after the computer's pseudonym, "host-" followed by four digits,
-    // instead of the computer name.
-    EXPECT_TRUE(std::regex_match(archive, std::wregex(LR"(QXDIAG-host-\d{4}-\d{8}T\d{6}Z\.zip)")))
-        << testing::PrintToString(archive) << " is named after the computer's pseudonym";
-    const std::wstring path = out / archive;
-    EXPECT_EQ(run.out, std::string(path.begin(), path.end()) + "\r\n");
-    EXPECT_TRUE(test::RunUnixProgram("/usr/bin/python3", {QX_SOURCE_DIR "/tests/tools/check_zip.py",
-                                                           test::UnixPath(path),
-                                                           test::UnixPath(out / L"QXDIAG-pseudonymized")}))
-        << "the archive holds the copy, byte for byte";
+    // The archive holds the copy and is named after the computer's pseudonym, "host-" followed by
+    // four digits, instead of the computer name.
+    const std::wstring path = ExpectArchiveOf(run, out, L"QXDIAG-pseudonymized", LR"(host-\d{4})");
+    ASSERT_FALSE(path.empty()) << "no archive to look into";
+    ExpectCompleted(out / L"QXDIAG");
+    ExpectOnlyItems(out / L"QXDIAG", {L"registry", L"vorlix"});
     // The script is given the archive, the member prefix, the computer name and the redact word,
     // none of which may appear in any member.
     EXPECT_TRUE(test::RunUnixProgram("/usr/bin/python3", {QX_SOURCE_DIR "/tests/tools/zip_holds_none.py",
@@ -517,6 +611,9 @@
     EXPECT_EQ(run.exitCode, 3u) << run.err;
     EXPECT_NE(run.err.find("planted.txt:2"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "nothing is offered to send";
+    // Only the copy is refused: the collection it was made from is complete.
+    ExpectCompleted(out / L"QXDIAG");
+    ExpectOnlyItems(out / L"QXDIAG", {L"registry"});
     // Both folders stay, but no archive is made.
     EXPECT_EQ(NamesIn(out.Path()), (std::set<std::wstring>{L"QXDIAG", L"QXDIAG-pseudonymized"})) << "no archive";
 }
